When a benchmark reports an error, the runner hides it. The failed repetitions are skipped without a word, and if all of them fail, the missing ratio is blamed on filtering: "did not run (filtered out?)". That message also names both benchmarks of the pair, even when one of them is fine, and it is printed for a baseline that ran but measured zero.

Please have stderr say which benchmarks had failing repetitions, how many failed and the first error message. A refused ratio should name the benchmark at fault and the true reason. Medians, ratio lines and the exit status must stay as they are.

The root of the problem is the line in `ReportRuns` that does `continue` as soon as `run.error_occurred` is set. The run is neither added to `shown` nor recorded anywhere, so its `error_message` is lost at that point. If some repetitions succeed, the median is quietly taken over fewer values than the user asked for. If none succeed, `times` has no key for that benchmark, and `medians.byName`, which is filled from `collector.times`, has none either.

`PrintLine` then has to explain a missing ratio with no knowledge of the failure. Its condition `a < 0.0 || !(b > 0.0)` covers a missing `ours`, a missing `base`, and a base that is present but zero or NaN. All of these get one sentence, which names both benchmarks and guesses at a filter. That sends somebody with a broken benchmark to check the command line, when the benchmark itself has already said what went wrong.

Take the pool benchmark, which compares `BM_PoolCycle` with `BM_VectorCycle` under the name `pool_cycle` and defaults to 9 repetitions. Suppose every repetition of `BM_PoolCycle` stops with the error "pool exhausted". Today stderr gets "ratio pool_cycle: BM_PoolCycle or BM_VectorCycle did not run (filtered out?)", which is wrong about the first benchmark and casts doubt on the second. With the change it gets "error BM_PoolCycle: 9 of 9 repetitions failed: pool exhausted", followed by "ratio pool_cycle: BM_PoolCycle failed in every repetition".

If only 2 of those 9 repetitions fail, the present lines give a median of 7 values and no hint of it. I keep that median, because changing which repetitions count would change results that people compare between runs. The new line "error BM_PoolCycle: 2 of 9 repetitions failed: pool exhausted" tells the reader what the ratio rests on. The total needs no extra bookkeeping, since it is the number of recorded times plus the number of recorded failures for the same key.

In the collector, the key has to be built before the error check, so that failures and times are filed under the same name. The name in the error line is then also the one that the report functions use. I keep a count and the first message per benchmark. Pushing the failed runs into `shown` would be shorter, but it would probably put one nearly identical row per repetition into a table that is meant to hold the aggregates. One summary line on stderr says the same in less space and leaves the table alone.

`PrintLine` must also learn that a benchmark failed, and it receives only the `Medians`. Storing a second negative number in `byName` as a marker is tempting, because `Of` would hand it straight through. However, `byName` is public, and a report function that looks for an entry there would suddenly find one for a benchmark without a median. `Medians` is also declared in the header, so a new member would reach beyond this job. I therefore keep the names of wholly failed benchmarks in a set local to this file, which `Main` fills just before it calls `report`. `byName` gets exactly the entries it gets today.

File-level state has one trap, which is a second call to `Main` in the same process. Names left over from the first call could then describe a benchmark that was merely filtered out in the second, so `Main` clears the set before filling it. A `Medians` built by hand without any run still works, because an empty set simply leads to the "did not run (filtered out?)" wording.

The condition in `PrintLine` stays as it is, so the same ratios are refused and the function still returns false for them. Only the explanation is split up. A negative `a` concerns `ours` and a negative `b` concerns `base`, and if both are missing, each gets its own line. What remains is a base that is not negative and still fails `b > 0.0`, meaning zero or NaN. That benchmark did run, so the message says that it has no usable time to divide by.

I leave the exit status to `report`, as now. A benchmark used only for an "info" line may fail without the program's own comparison being in doubt, and each report function already decides which results count. Turning any failure into a non-zero status would be a new policy, whereas the defect here is that the failure cannot be seen.

A test should register one benchmark that always calls `SkipWithError`, one that fails in some repetitions and one that succeeds. It should pin the counts and the first message on stderr, and check that the wholly failed benchmark has no entry in `byName`. Calling `PrintLine` on a hand-made `Medians` with a base of 0.0 should return false and name only the base. Leaving out one benchmark should still produce "did not run (filtered out?)", now for that benchmark alone.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks through a console reporter that also files each error-free
  * repetition's time by benchmark, then reduces each list to its median and passes the medians to
  * the caller's report function, whose answer becomes the exit status. Ratios go to stdout and the
- * reason for a missing one to stderr. A benchmark whose repetitions all fail leaves no entry, so
- * it looks the same as one that was filtered out.
+ * reason for a missing one to stderr, along with a line for each benchmark that had failing
+ * repetitions. A benchmark whose repetitions all fail leaves no median; its name is kept aside, so
+ * that it is not mistaken for one that was filtered out.
  */
 #include "bench_runner.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace bench {
@@ -34,7 +36,26 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Shows the aggregates (or the single run when there is one) and keeps every repetition's time.
+// The benchmarks of the latest Main whose repetitions all failed. They have no entry in
+// Medians::byName, so PrintLine looks here to tell them from the ones that were filtered out.
+std::set<std::string> failedBenchmarks;
+
+// Says on stderr why a benchmark has no median: it ran and failed, or it never ran.
+void PrintMissing(const char* prefix, const char* name, const std::string& benchmark) {
+  const bool failed = failedBenchmarks.count(benchmark) > 0;
+  std::fprintf(stderr, "%s %s: %s %s\n", prefix, name, benchmark.c_str(),
+               failed ? "failed in every repetition" : "did not run (filtered out?)");
+}
+
+// The failed repetitions of one benchmark. Only the first message is kept, as the later ones
+// mostly repeat it.
+struct Failure {
+  std::size_t count = 0;
+  std::string message;
+};
+
+// Shows the aggregates (or the single run when there is one) and keeps the time of every
+// repetition that succeeded and a count of those that failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -44,18 +65,24 @@
         shown.push_back(run);
         continue;
       }
-      if (run.error_occurred) continue;
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        Failure& failure = failures[key];
+        if (failure.count == 0) failure.message = run.error_message;
+        ++failure.count;
+        continue;
+      }
       // The adjusted time is in the benchmark's own unit: 250 microseconds / 1e6 is 0.00025 s. In
       // seconds, benchmarks with different units can be compared.
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      std::string key = run.run_name.function_name;
-      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
       times[key].push_back(seconds);
       if (run.repetitions <= 1) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, Failure> failures;
 };
 
 }  // namespace
@@ -71,7 +98,13 @@
   // Written as !(b > 0.0) so that a zero or NaN base is refused along with the -1 of a missing
   // one.
   if (a < 0.0 || !(b > 0.0)) {
-    std::fprintf(stderr, "%s %s: %s or %s did not run (filtered out?)\n", prefix, name, ours.c_str(), base.c_str());
+    if (a < 0.0) PrintMissing(prefix, name, ours);
+    if (b < 0.0) {
+      PrintMissing(prefix, name, base);
+    } else if (!(b > 0.0)) {
+      // The base did run, but it measured zero or NaN.
+      std::fprintf(stderr, "%s %s: %s has no usable time to divide by\n", prefix, name, base.c_str());
+    }
     return false;
   }
   std::printf("%s %s %.3f\n", prefix, name, a / b);
@@ -100,6 +133,15 @@
   Medians medians;
   for (const auto& [name, times] : collector.times) medians.byName[name] = Median(times);
   std::printf("\n");  // the console reporter ends on a colour reset, not a newline
+  // Filled before report runs, because PrintLine reads it. Cleared first in case Main runs twice.
+  failedBenchmarks.clear();
+  for (const auto& [name, failure] : collector.failures) {
+    const auto it = collector.times.find(name);
+    const std::size_t timed = it == collector.times.end() ? 0 : it->second.size();
+    if (timed == 0) failedBenchmarks.insert(name);
+    std::fprintf(stderr, "error %s: %zu of %zu repetitions failed: %s\n", name.c_str(), failure.count,
+                 failure.count + timed, failure.message.c_str());
+  }
   return report(medians) ? 0 : 1;
 }
 
